The first-run MAIN page always labels its four quick-cash keys with a pound sign, whatever base currency the till holds when the page is installed. A till that works in dollars or euros would therefore start with keys reading £50, £20, £10 and £5, which misleads the clerk about what is being tendered.

The quick-cash keys of that page should carry the symbol of the till's own currency from the start. A sterling till must get the same page as today, and the keys' positions, colours, order and function codes must stay as they are.

The template's buttons live in TEMPLATE_BUTTONS, and the four quick-cash rows build their captions there as POUND + "50", POUND + "20", POUND + "10" and POUND + "5". POUND is a std::string made from POUND_SIGN, so the captions are fixed when the program's static data is initialised. That happens before any TStore exists, so no setting of the till can influence them. SeedFreshInstallTemplate then binds Button.Caption into the INSERT exactly as the table holds it.

The store does know its currency. TStore::CurrencyCode() returns the base currency as last read or saved, it is always one of the supported codes, and it is "GBP" until the core file is read. The files open in the order of TDbKind, with core first and catalog fifth, so the code has probably been read by the time the template is written. The information is within reach of this function, which simply does not use it.

On an ordinary first start the currency is most likely still the default, so the pound sign happens to be right. It becomes wrong as soon as the store holds "USD" or "EUR" when the template goes in. SeedFreshInstallTemplate and UseCurrencyCode are both public, so that state can be reached directly. The template should follow the till's currency rather than rely on the default being sterling.

The symbol has to be joined to the amount when the buttons are written, because only then is there a store to ask. The table should therefore hold the bare amount, "50" instead of "£50", and say which captions are amounts. I add a small enum, TCaptionKind, with ckText for a caption stored as written and ckQuickCash for an amount that the currency symbol precedes. A helper, TemplateButtonCaption, turns a row and a symbol into the caption to store.

I considered recognising the quick-cash rows by their function code, since QUICK_50 to QUICK_5 share a prefix. That would need no new field, but it would make a caption depend on the spelling of a code, and a later QUICK_ function whose caption is not an amount would get a currency symbol in front of it. A kind stated in the row says what is meant where the caption itself is written.

The field could also go last in TTemplateButton with a default, so that only the four quick-cash rows would change. I prefer to put it directly before Caption and state it in every row. A row that leaves it out then fails to compile, because a string literal does not convert to an enum class. With a trailing default, a forgotten kind would silently store "50" with no symbol at all. The cost is that all 21 rows change, but each gains only that one value.

Another route is to keep the pound captions and call RefreshCurrencyButtonCaptions after the inserts. That operation rewrites the quick-cash captions of every button table, the modifiers file's included, which is far more than a template that writes only to the catalog file needs. It would also store a wrong caption first and correct it afterwards. Writing the right caption in the first INSERT is simpler, and the write scope keeps covering the same statements.

For a till whose CurrencyCode() is "EUR", the row for QUICK_50 stores "£50" under the present code. Under the new code the function asks CurrencySymbol("EUR") once, and TemplateButtonCaption puts the result before "50", which should give "€50". The other three amounts follow in the same way as "€20", "€10" and "€5". Each of these rows keeps its position, its column span of 2 and its function code.

For a till on "GBP" the same row is "£" followed by "50" both before and after, provided CurrencySymbol("GBP") returns the same text as POUND_SIGN. The header's example for Money, "£-1.50", makes that very probable, yet it is the one point on which sterling tills depend, so a test should pin it. The SUBTOTAL row is ckText, so its caption is returned unchanged in any currency.

The other captions need a little care because some of them look numeric. "10%", "20%", "25%" and "50%" belong to the DISCOUNT codes and are percentages, so they are ckText and get no symbol. "CASH" is text as well, although its function is TENDER_CASH. The clock caption contains a line break, and it is passed on as it stands, since the helper neither trims nor reformats anything.

With the symbol gone from the table, Caption no longer needs to be a std::string, because no row concatenates any more. It becomes a const char * like Zone and FunctionCode, and the table can be constexpr. POUND loses its only purpose and goes, together with its comment about having to be initialised before the table. The helper returns a std::string, which TDbParam accepts just as it accepts the present Caption.

I read the symbol once before the loop rather than once per button. All four captions then plainly come from one value, and the parameter list stays readable. No fallback for an unknown code is needed, since CurrencyCode() is documented to be always a supported one.

FRESH_TEMPLATE_VERSION stays as it is. It marks the template as installed, and the layout it names does not change: the rows, columns, codes and sort order are the same, and only four caption texts depend on the currency. A new version string would make the marker of an already installed page stop matching for no benefit. A till whose page is already installed keeps its captions, and the refresh operation remains the way to alter those.

A test should install the template with the default currency and compare every caption with today's, so that sterling tills are proved unchanged. A second one should set the currency to "USD" before the template goes in and expect CurrencySymbol("USD") before 50, 20, 10 and 5 on the QUICK_ rows. It should also check that the percentage and CASH captions carry no symbol. A "EUR" case is worth adding, because that symbol is most likely a multi-byte UTF-8 character, as the pound sign is.

@@ -1,6 +1,7 @@
 // First-run template: a till installed from nothing gets one "MAIN" page holding its function
-// keys, so it can be signed on to, opened and tendered straight away. It is installed at most
-// once, and only into databases that still hold nothing but their seeds.
+// keys, so it can be signed on to, opened and tendered straight away. Its quick-cash keys show
+// the till's own currency. It is installed at most once, and only into databases that still hold
+// nothing but their seeds.
 #include "uMenuGrid.h"
 #include "uStore.h"
 #include "uStoreSql.h"
@@ -28,45 +29,49 @@
 const char *const FUNCTION_BUTTON_COLOR = "#484848";
 const char *const ACTION_TEXT_COLOR = "#FFFFFF";
 
+// How a button's caption is made from the table's text.
+enum class TCaptionKind {
+    ckText,      // stored as written
+    ckQuickCash, // an amount in whole units, stored with the currency's symbol before it
+};
+
 // One function button of the template: Row and Col place it within its Zone and ColSpan widens it,
-// while the row span is written as 1 for all. Caption is a std::string because the quick-cash
-// captions are built by concatenation.
+// while the row span is written as 1 for all. CaptionKind stands before Caption and has no
+// default, so a row that leaves it out does not compile.
 struct TTemplateButton {
     const char *Zone;
     int32_t Row;
     int32_t Col;
     int32_t ColSpan;
-    std::string Caption;
+    TCaptionKind CaptionKind;
+    const char *Caption;
     const char *FunctionCode;
 };
 
-// Defined before TEMPLATE_BUTTONS in the same file, so it is initialised first and the quick-cash
-// captions built from it are complete.
-const std::string POUND = POUND_SIGN;
-
-// In sort order; every button is one row high. Zones and codes are stored as written.
-const TTemplateButton TEMPLATE_BUTTONS[] = {
-    {MENU_ZONE_RIGHT, 2, 1, 1, "MANAGER", "MANAGER_MENU"},
-    {MENU_ZONE_RIGHT, 2, 2, 1, "ADMIN", "CONFIG_MENU"},
-    {MENU_ZONE_RIGHT, 3, 1, 2, "SIGN ON", "SIGN_ON"},
-    {MENU_ZONE_RIGHT, 4, 1, 1, "TABLE PLAN", "TABLE_PLAN"},
-    {MENU_ZONE_RIGHT, 4, 2, 1, "OPEN BILLS", "OPEN_BILLS"},
-    {MENU_ZONE_RIGHT, 5, 1, 1, "CANCEL ORDER", "CANCEL"},
-    {MENU_ZONE_RIGHT, 5, 2, 1, "ERROR CORR", "ERROR_CORR"},
-    {MENU_ZONE_RIGHT, 6, 1, 2, POUND + "50", "QUICK_50"},
-    {MENU_ZONE_RIGHT, 7, 1, 2, POUND + "20", "QUICK_20"},
-    {MENU_ZONE_RIGHT, 8, 1, 2, POUND + "10", "QUICK_10"},
-    {MENU_ZONE_RIGHT, 9, 1, 2, POUND + "5", "QUICK_5"},
-    {MENU_ZONE_RIGHT, 10, 2, 1, "NO SALE", "NO_SALE"},
-    {MENU_ZONE_RIGHT, 10, 3, 2, "CASH", "TENDER_CASH"},
-    {MENU_ZONE_RIGHT, 10, 5, 2, "CREDIT CARD", "CARD"},
-    {MENU_ZONE_LEFT, 4, 10, 1, "CLOCK\nIN/OUT", "CLOCK_IN_OUT"},
-    {MENU_ZONE_LEFT, 5, 10, 1, "10%", "DISCOUNT:10"},
-    {MENU_ZONE_LEFT, 6, 10, 1, "20%", "DISCOUNT:20"},
-    {MENU_ZONE_LEFT, 7, 10, 1, "25%", "DISCOUNT:25"},
-    {MENU_ZONE_LEFT, 8, 10, 1, "50%", "DISCOUNT:50"},
-    {MENU_ZONE_LEFT, 9, 10, 1, "SUBTOTAL", "SUBTOTAL"},
-    {MENU_ZONE_LEFT, 10, 10, 1, "TEXT", "KITCHEN_MESSAGE"},
+// In sort order; every button is one row high. Zones and codes are stored as written, captions
+// as TemplateButtonCaption makes them.
+constexpr TTemplateButton TEMPLATE_BUTTONS[] = {
+    {MENU_ZONE_RIGHT, 2, 1, 1, TCaptionKind::ckText, "MANAGER", "MANAGER_MENU"},
+    {MENU_ZONE_RIGHT, 2, 2, 1, TCaptionKind::ckText, "ADMIN", "CONFIG_MENU"},
+    {MENU_ZONE_RIGHT, 3, 1, 2, TCaptionKind::ckText, "SIGN ON", "SIGN_ON"},
+    {MENU_ZONE_RIGHT, 4, 1, 1, TCaptionKind::ckText, "TABLE PLAN", "TABLE_PLAN"},
+    {MENU_ZONE_RIGHT, 4, 2, 1, TCaptionKind::ckText, "OPEN BILLS", "OPEN_BILLS"},
+    {MENU_ZONE_RIGHT, 5, 1, 1, TCaptionKind::ckText, "CANCEL ORDER", "CANCEL"},
+    {MENU_ZONE_RIGHT, 5, 2, 1, TCaptionKind::ckText, "ERROR CORR", "ERROR_CORR"},
+    {MENU_ZONE_RIGHT, 6, 1, 2, TCaptionKind::ckQuickCash, "50", "QUICK_50"},
+    {MENU_ZONE_RIGHT, 7, 1, 2, TCaptionKind::ckQuickCash, "20", "QUICK_20"},
+    {MENU_ZONE_RIGHT, 8, 1, 2, TCaptionKind::ckQuickCash, "10", "QUICK_10"},
+    {MENU_ZONE_RIGHT, 9, 1, 2, TCaptionKind::ckQuickCash, "5", "QUICK_5"},
+    {MENU_ZONE_RIGHT, 10, 2, 1, TCaptionKind::ckText, "NO SALE", "NO_SALE"},
+    {MENU_ZONE_RIGHT, 10, 3, 2, TCaptionKind::ckText, "CASH", "TENDER_CASH"},
+    {MENU_ZONE_RIGHT, 10, 5, 2, TCaptionKind::ckText, "CREDIT CARD", "CARD"},
+    {MENU_ZONE_LEFT, 4, 10, 1, TCaptionKind::ckText, "CLOCK\nIN/OUT", "CLOCK_IN_OUT"},
+    {MENU_ZONE_LEFT, 5, 10, 1, TCaptionKind::ckText, "10%", "DISCOUNT:10"},
+    {MENU_ZONE_LEFT, 6, 10, 1, TCaptionKind::ckText, "20%", "DISCOUNT:20"},
+    {MENU_ZONE_LEFT, 7, 10, 1, TCaptionKind::ckText, "25%", "DISCOUNT:25"},
+    {MENU_ZONE_LEFT, 8, 10, 1, TCaptionKind::ckText, "50%", "DISCOUNT:50"},
+    {MENU_ZONE_LEFT, 9, 10, 1, TCaptionKind::ckText, "SUBTOTAL", "SUBTOTAL"},
+    {MENU_ZONE_LEFT, 10, 10, 1, TCaptionKind::ckText, "TEXT", "KITCHEN_MESSAGE"},
 };
 
 // The table's codes are written upper-case, as they are stored.
@@ -82,6 +87,16 @@
     if (AFunctionCode == "NO_SALE")
         return NO_SALE_BUTTON_COLOR;
     return FUNCTION_BUTTON_COLOR;
+}
+
+// The caption as stored: a quick-cash amount gets ACurrencySymbol before it with no blank
+// between them; any other caption is the table's text unchanged.
+std::string TemplateButtonCaption(const TTemplateButton &AButton,
+                                  const std::string &ACurrencySymbol)
+{
+    if (AButton.CaptionKind == TCaptionKind::ckQuickCash)
+        return ACurrencySymbol + AButton.Caption;
+    return AButton.Caption;
 }
 
 // Tables that hold nothing but what the schema steps put there; names are our own constants.
@@ -163,7 +178,8 @@
 } // namespace
 
 // Three gates run in order: the fresh-installation flag, the installed marker in catalog_meta,
-// then the seeds-only check, which queries the most tables.
+// then the seeds-only check, which queries the most tables. The quick-cash captions take the
+// symbol of the currency the store holds when this runs.
 void TStore::SeedFreshInstallTemplate()
 {
     if (!FFreshInstallation)
@@ -194,6 +210,8 @@
         // Pre-incremented per insert, so the buttons get sort_order 1 to 21 in table order:
         // MANAGER is 1 and TEXT is 21.
         int32_t SortOrder = 0;
+        // Read once, so all quick-cash captions carry the same symbol.
+        const std::string Symbol = CurrencySymbol(CurrencyCode());
         for (const TTemplateButton &Button : TEMPLATE_BUTTONS)
             Sql().ExecSQLInTransaction(
                 CATALOG,
@@ -204,7 +222,7 @@
                 "VALUES (NULL,:p1,:p2,:p3,:p4,:p5,1,:p6,'FUNCTION',:p7,NULL,'',:p8,:p9,:p10,"
                 ":p11,1);",
                 {FRESH_PAGE_CODE, MENU_LAYOUT_ORIENTATION, Button.Zone, Button.Row, Button.Col,
-                 Button.ColSpan, Button.Caption, Button.FunctionCode,
+                 Button.ColSpan, TemplateButtonCaption(Button, Symbol), Button.FunctionCode,
                  TemplateButtonColor(Button.FunctionCode), ACTION_TEXT_COLOR, ++SortOrder});
         // INSERT OR REPLACE keeps one row per key; the marker is written after every button,
         // inside the same commit.
